The exit zone tests check all four corners only for one zone given by centre and size. For zones given by points, they check the first corner and that neighbouring corners share x or z. A zone that runs the wrong way around, or has collapsed corners, would pass. In the test with several sectors, only the first corner of each zone is checked.

Please make these tests pin the complete outline, in order, of the zones they read, including those of the neighbouring sectors, and cover more point orders. A failure should show readable coordinates.

The tests are uneven in how much of a zone they look at. The centre and size test compares all four corners with an `expected` array. The table test compares only `corners[0]` with `c.first` and then checks that each corner shares x or z with the next one. The sector test compares only `corners[0]` of its two zones. The order of the corners matters as much as their positions, because a direction is expressed as a turn of that order, so the last two tests leave most of the result unchecked.

The neighbour check in the table test is weaker than its comment suggests. Take the block `Point 5 0 4 Point 1 0 1 Point 1 0 4 Point 5 0 1`. Suppose the reader returned (1, 0, 1), (5, 0, 1), (5, 0, 4), (1, 0, 4). The first corner matches, and the four pairs share z = 1, x = 5, z = 4 and x = 1, so the present checks pass. Yet that outline runs the opposite way to the centre and size test, which goes from the lowest corner along z first. Four copies of (1, 0, 1) would pass as well, since every pair would then share both coordinates.

With the full outline written down, the expected corners for that block are (1, 0, 1), (1, 0, 4), (5, 0, 4), (5, 0, 1). The reversed result then fails at corner 1, where (5, 0, 1) stands instead of (1, 0, 4), and again at corner 3. I can derive this order from the present cases. The direction `0 0 1` is described as lying along the first edge and turning by one, and it brings (1, 0, 4) to the front, so the first edge must run from (1, 0, 1) to (1, 0, 4). The direction `1 0 0` turns by two and brings (5, 0, 4) to the front, which fits the same order.

I considered keeping the neighbour check and adding a test for the winding, for instance the sign of a cross product. That would still describe the outline indirectly, and a reader of the test would have to work out which corners are meant. Literal corners are shorter and stricter. Once all four are compared exactly, the neighbour check follows from the expected values, because each listed outline is a rectangle along the axes. Replacing it therefore loses nothing.

The comparison goes into one helper, `ExpectCorners`, which takes the zone and a reference to an array of exactly four `Vec3`. The array reference lets the calls pass a braced list. `Vec3` has no stream output in its header, so googletest would probably print a mismatch as raw bytes. The helper therefore adds the corner index and both sets of coordinates to the message. For the reversed outline above, the message says that corner 1 is 5 0 1, not 1 0 4. This also helps because a failure inside the helper is reported at the helper's own line, not at the call.

The table gains three cases. The first gives the points around the zone in the opposite sense with no direction, which is the baseline for the two existing direction cases that use the same points. The second combines shuffled points with `Direction 0 0 1`, and expects the same result as the ordered points do, so the turn has to count from the sorted corners and not from the order in the text. The third describes the same zone as `Center 3 0 2.5 Size 2 0 1.5`. Its corners are 3 ± 2 and 2.5 ± 1.5, so it must give the same outline as the points. All of these values are exact in a float, so plain equality is safe.

In the sector test, the two zones of the default pack get their full outlines, for example (3, 0, 3), (3, 0, 7), (7, 0, 7), (7, 0, 3) for the first. I also read the same text for the packs `OTHER` and `LATER`. The `LATER` block has centre 7 0 7 and size 1 0 1, so its outline starts at (6, 0, 6) and has (8, 0, 8) opposite. Reading these packs shows that their zones are left out of the default result because of the pack, and not because their blocks are unreadable.

I leave some inputs alone. A direction with a negative component, or one combined with centre and size, is not settled by the present expectations, and I would have to check the reader before writing one down. The same applies to a slanted zone. The count assertions stay ahead of the indexing, and the two added reads get their own, so a missing zone stops the test before an element is accessed.

Only the tests change, so nothing that the program does is affected. The new expectations rest on the order that the present tests already imply, and the reader probably satisfies them as it stands. If one of them fails, the corner index and coordinates should show whether the sorting, the turn or the choice of sector is at fault.

@@ -17,13 +17,22 @@
   return ReadSectorExitZones(r, pack);
 }
 
+// All four corners in order: the first tells how the zone is turned, the
+// others which way it runs around.
+void ExpectCorners(const ExitZoneRecord& zone, const Vec3 (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 got = zone.corners[i], want = expected[i];
+    EXPECT_EQ(got, want) << "corner " << i << " is " << got.x << ' ' << got.y << ' ' << got.z
+                         << ", not " << want.x << ' ' << want.y << ' ' << want.z;
+  }
+}
+
 TEST(ExitZones, CentreAndSizeGiveTheCornersFromTheLowestAround) {
   const auto z = ReadZones(
       "Town Name \"T\" Sector Name \"Base\" Pack \"demo\" Desc \"A Pack of lies\"\n"
       "ExitPoint Center 0 0 -30 Size 4 0 2\n");
   ASSERT_EQ(z.size(), 1u);
-  const Vec3 expected[4] = {{-4, 0, -32}, {-4, 0, -28}, {4, 0, -28}, {4, 0, -32}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(z[0].corners[i], expected[i]) << i;
+  ExpectCorners(z[0], {{-4, 0, -32}, {-4, 0, -28}, {4, 0, -28}, {4, 0, -32}});
   EXPECT_FALSE(z[0].unsafe);
 }
 
@@ -31,28 +40,34 @@
   struct Case {
     const char* what;
     const char* block;
-    Vec3 first;
+    Vec3 corners[4];
   };
   const Case cases[] = {
-      {"points in any order", "Point 5 0 4 Point 1 0 1 Point 1 0 4 Point 5 0 1", {1, 0, 1}},
+      {"points in any order",
+       "Point 5 0 4 Point 1 0 1 Point 1 0 4 Point 5 0 1",
+       {{1, 0, 1}, {1, 0, 4}, {5, 0, 4}, {5, 0, 1}}},
+      {"points given the other way around",
+       "Point 1 0 1 Point 5 0 1 Point 5 0 4 Point 1 0 4",
+       {{1, 0, 1}, {1, 0, 4}, {5, 0, 4}, {5, 0, 1}}},
+      {"the same zone by its centre and size",
+       "Center 3 0 2.5 Size 2 0 1.5",
+       {{1, 0, 1}, {1, 0, 4}, {5, 0, 4}, {5, 0, 1}}},
       {"a direction along the first edge turns by one",
        "Point 1 0 1 Point 5 0 1 Point 5 0 4 Point 1 0 4 Direction 0 0 1",
-       {1, 0, 4}},
+       {{1, 0, 4}, {5, 0, 4}, {5, 0, 1}, {1, 0, 1}}},
+      {"the turn counts from the sorted corners",
+       "Point 5 0 4 Point 1 0 1 Point 1 0 4 Point 5 0 1 Direction 0 0 1",
+       {{1, 0, 4}, {5, 0, 4}, {5, 0, 1}, {1, 0, 1}}},
       {"a direction along the last edge turns by two",
        "Point 1 0 1 Point 5 0 1 Point 5 0 4 Point 1 0 4 Direction 1 0 0",
-       {5, 0, 4}},
+       {{5, 0, 4}, {5, 0, 1}, {1, 0, 1}, {1, 0, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto z = ReadZones(std::string("Sector Pack \"DEMO\" ExitPoint ") + c.block + " Unsafe");
     ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0].corners[0], c.first);
+    ExpectCorners(z[0], c.corners);
     EXPECT_TRUE(z[0].unsafe);
-    // Around the zone: each corner shares x or z with the next.
-    for (int i = 0; i < 4; ++i) {
-      const Vec3 a = z[0].corners[i], b = z[0].corners[(i + 1) % 4];
-      EXPECT_TRUE(a.x == b.x || a.z == b.z) << i;
-    }
   }
 }
 
@@ -68,8 +83,14 @@
       "Town Sector Pack \"LATER\" ExitPoint Center 7 0 7 Size 1 0 1\n";
   const auto z = ReadZones(text);
   ASSERT_EQ(z.size(), 2u);
-  EXPECT_EQ(z[0].corners[0], Vec3(3, 0, 3));
-  EXPECT_EQ(z[1].corners[0], Vec3(-1, 0, -1));
+  ExpectCorners(z[0], {{3, 0, 3}, {3, 0, 7}, {7, 0, 7}, {7, 0, 3}});
+  ExpectCorners(z[1], {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}});
+  const auto other = ReadZones(text, "OTHER");
+  ASSERT_EQ(other.size(), 1u);
+  ExpectCorners(other[0], {{8, 0, 8}, {8, 0, 10}, {10, 0, 10}, {10, 0, 8}});
+  const auto later = ReadZones(text, "LATER");
+  ASSERT_EQ(later.size(), 1u);
+  ExpectCorners(later[0], {{6, 0, 6}, {6, 0, 8}, {8, 0, 8}, {8, 0, 6}});
   EXPECT_TRUE(ReadZones(text, "NOWHERE").empty());
   EXPECT_TRUE(ReadZones("").empty());
   EXPECT_TRUE(ReadZones("ExitPoint Center 0 0 0 Size 1 0 1").empty());  // outside any sector
